Text and heart checks ignore the edge of the shot: a text cut off there, or a text or heart wholly outside it, can pass as shown. Count text ink beyond the edge as a mismatch and report a heart wholly outside as hidden, so that tests cannot accept what no player sees.

textMismatches skips each position for which inside(shot, ...) is false, before it asks whether the rendering has ink there. Missing ink beyond the edge therefore costs nothing. The header promises that a result of 0 means exactly this text stands there, and that does not hold for a text that leaves the shot. heartAt has a similar hole. If x puts the whole heart outside, no pixel is compared, so drawn and shown both stay 0. The test shown >= kHeartShare * drawn then compares 0 with 0 and returns HeartLook::Shown.

For text, I drop the early skip and treat a position outside the shot as not black. Ink there then disagrees and is counted, while the margin and the blank parts of the rendering agree and cost nothing. Rejecting any rendering whose rectangle crosses the edge would be simpler, but it would also refuse a text whose ink is fully visible and whose blank rows alone hang over. The bounds check has to come before rgbAt in the same condition, because rgbAt must not read outside the shot. For the heart, I return HeartLook::Hidden when drawn is 0. Gone would claim that plain sky was seen, and nothing was seen at all.

Take a 640 by 480 shot and a rendering 10 wide and 8 high. At x = 700, y = 100, all positions are skipped today and the result is 0, a perfect match. With the new rule the result is the number of ink pixels in the rendering. At x = 636 only the first four columns can be compared today; the ink in the other six will count as well. At x = 0 the margin columns -2 and -1 lie outside but hold no ink, so they still add nothing. A heart at x = 640 is Shown today and becomes Hidden.

A heart that is partly outside keeps its present treatment: its visible pixels decide. The heart places that the tests use run from 0 in steps of 40 and from 600 in steps of -40, so each of the four places starts inside the window and keeps its result. The scores and labels probably stand well inside too, so their results should not move. A test should pin down a text wholly outside, a text cut by the right edge, a text whose margin alone crosses the edge, and a heart at x = 640.

@@ -158,19 +158,18 @@
 }
 
 // Counts errors both ways: ink that is not black in the shot, and black where there is no ink. A
-// 10 by 8 rendering is checked over 14 by 12 positions because of the margin. Positions outside
-// the shot are skipped and count as neither.
+// 10 by 8 rendering is checked over 14 by 12 positions because of the margin. Ink that falls
+// outside the shot is a mismatch too, so a text cut off by the edge does not pass as shown. The
+// margin and the blank parts of the rendering may lie outside at no cost.
 int textMismatches(SDL_Surface* shot, SDL_Surface* rendering, int x, int y) {
     int mismatches = 0;
     for (int row = -kTextMargin; row < rendering->h + kTextMargin; ++row) {
         for (int col = -kTextMargin; col < rendering->w + kTextMargin; ++col) {
-            if (!inside(shot, x + col, y + row)) {
-                continue;
-            }
             // The margin lies outside the rendering, so inside() must come first to keep inkAt
             // within its buffer. There ink is false, and any black counts as a mismatch.
             bool ink = inside(rendering, col, row) && inkAt(rendering, col, row);
-            bool black = rgbAt(shot, x + col, y + row) == kBlack;
+            // Likewise for rgbAt and the shot: nothing beyond the shot's edge counts as black.
+            bool black = inside(shot, x + col, y + row) && rgbAt(shot, x + col, y + row) == kBlack;
             mismatches += ink != black ? 1 : 0;
         }
     }
@@ -416,6 +415,11 @@
             gone += seen == sky ? 1 : 0;
         }
     }
+    // A heart wholly outside the shot leaves nothing to compare. Both counts would then reach
+    // their share of 0, although nobody can tell what stands there.
+    if (drawn == 0) {
+        return HeartLook::Hidden;
+    }
     // Of 200 compared pixels, 170 must agree. Shown is tested first and wins if both counts reach
     // the share; when neither does, something else covers the place.
     if (shown >= kHeartShare * drawn) {
